`#exec` lines lose whole numbers that are longer than nine digits. A TEXTURE IMPORT line with FLAGS=2147483648 is recorded with flags 0, although the record's flags field holds 32 bits. A zero-padded value such as NUM=0000000003 counts as malformed, so its SETTEXTURE line disappears.

FLAGS should keep any value that fits 32 bits. NUM, STARTFRAME, NUMFRAMES and FLAGS should be judged by their value, not by how many digits they are written with. The present ranges, and what happens to values outside them, should stay. Lost flags matter because they say how a texture is meant to be drawn.

The whole-number keys of an `#exec` line go through `wholeNumber`, which returns a `long` and uses -1 for anything it refuses. It refuses empty text, text with a character that is not a digit, and text of more than nine characters. That last test looks at the length of the text and not at its value, and it is the cause of the problem.

The limit has a reason. Its comment says that nine digits keep the value within any `long`, and where `long` has 32 bits, `strtol` could not represent every ten-digit number. So the limit protects the conversion, but it also decides which input is valid, and the callers cannot tell those two roles apart.

FLAGS suffers most. `TextureImportLine` declares `flags` as `std::uint32_t`, whose largest value is 4294967295, a ten-digit number. A value from 1000000000 upwards therefore fits the field but never reaches it. The TEXTURE IMPORT branch turns the -1 into 0, so the import is kept with its flags gone, and nothing marks it as different from an import that had no FLAGS at all.

The same cut-off affects the other keys through leading zeros. NUM=0000000003 is ten characters long, so `wholeNumber` gives -1 and the SETTEXTURE line is dropped, although its value is 3. A zero-padded STARTFRAME or NUMFRAMES of ten digits drops its sequence in the same way. The header promises to leave out a SETTEXTURE line without a number from 0 to 255, and 3 is such a number, so the present result also departs from the stated contract.

Raising the limit from nine to ten characters would not be enough. `strtol` would then meet values that a 32-bit `long` cannot hold, and padding to eleven characters would still fail. Moving to a 64-bit conversion with a larger character limit only shifts the same flaw. What I want is a conversion that reports overflow itself, so that no length test is needed.

`std::from_chars` on a `std::uint32_t` does that. It works directly on the characters of the `std::string_view`, needs no temporary `std::string`, and returns `std::errc::result_out_of_range` when the value does not fit. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading spaces. Those inputs are refused today by the `find_first_not_of` test, so the set of acceptable characters stays as it is. The file already relies on `std::optional` and `std::string_view`, so `<charconv>` asks for no newer language version.

`std::from_chars` stops quietly at the first character it cannot use, so 12x would yield 12 if I looked at the error code alone. I therefore also require that the returned pointer is the end of the text. Empty text comes back as an invalid argument. Both cases give no value, just as they give -1 now.

The second part is how the ranges are expressed. At present NUM is compared with 0 and 255 in its branch, the two frame numbers are compared in a long condition with casts of `kMaxSequenceFrame`, and FLAGS only tests for a negative number. I let the new function, `wholeNumberIn`, take the lowest and highest allowed value and return `std::optional<std::uint32_t>`. Each caller then states its range once, where it reads the key, and -1 no longer has to stand for a missing result. With an unsigned result a sentinel would be awkward anyway, because every 32-bit value is now a legitimate FLAGS.

In `readSequence`, STARTFRAME needs some care. A missing key means 0, while a key that is present with an empty or malformed value drops the line. Using "0" as the fallback of `value_or` keeps that distinction, because the fallback applies only when the key is absent. STARTFRAME= with nothing after it still arrives as empty text and is still refused. NUMFRAMES falls back to empty text, so a missing count is refused as before, and its lowest value is 1, so NUMFRAMES=0 is refused too.

I also move the bodies of the SETTEXTURE and TEXTURE IMPORT branches into their own functions, `readSetTexture` and `readTextureImport`. `readSequence` already sets that pattern for the other directive with whole numbers, and afterwards `readLine` only dispatches for all three. The two new functions take no `fps`, because neither record has a rate. A table of directives with function pointers would also be possible, but it would rewrite the branches for MESH IMPORT and MESHMAP NEW, which read no numbers and have nothing wrong with them.

Some examples show the difference. For `#exec TEXTURE IMPORT NAME=Skin FILE=Skin.pcx FLAGS=2147483648`, `wholeNumber` sees ten characters and returns -1, and `flags` becomes 0. With the new function `flags` is 2147483648. For `#exec MESHMAP SETTEXTURE MESHMAP=Body NUM=0000000003 TEXTURE=Skin`, no record is made today, and afterwards there is one with slot 3. With NUM=3 both versions give slot 3.

Values that really are too large keep their present outcome. FLAGS=4294967296 is one above the 32-bit maximum. Today it is refused for its length, afterwards it is refused for overflow, and the import has flags 0 both times. NUM=256 parses but lies above the highest slot, so its line is still dropped. The cast to `std::uint8_t` happens only after that check, so it cannot wrap a larger number into a valid slot.

RATE stays with `strtod`, since it is a fractional number with its own rule for falling back to `fps`, and the digit limit never applied to it. Callers compile as before, because the record types and `readExecLines` keep their shape. What they can notice is that an import may carry flags where it had 0, and that a zero-padded line may yield a slot or a sequence that used to be missing. The package folder code reads the imports through `meshSlotTextures`, and it probably passes the flags on, so it should still be checked that nothing there assumes small values.

Tests should pin both sides of each boundary. For FLAGS I would check 999999999, 1000000000, 4294967295 and 4294967296, the last giving 0, along with -1 and 12x, which also give 0. For NUM I would check 255, 256 and the ten-digit form of 3. For a sequence I would check a padded STARTFRAME and NUMFRAMES, an absent STARTFRAME against an empty one, NUMFRAMES=0, and values at `kMaxSequenceFrame` and one above it. A TEXTURE IMPORT without NAME is also worth repeating, because that fallback to the file's base name moves into the new function.

@@ -11,8 +11,11 @@
 #include "meshfold/common/ascii.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace meshfold {
 
@@ -106,13 +109,20 @@
     return w;
 }
 
-// A whole number of up to nine digits, or -1.
-long wholeNumber(std::string_view text) {
-    // Nine digits at most keeps the value within any long. Signs, spaces and empty text give -1.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return -1;
-    }
-    return std::strtol(std::string(text).c_str(), nullptr, 10);
+// The whole number that `text` holds, or none when it is no such number or
+// does not lie from `lowest` to `highest`.
+std::optional<std::uint32_t> wholeNumberIn(std::string_view text, std::uint32_t lowest,
+                                           std::uint32_t highest) {
+    // The value decides, not the count of digits, so leading zeros do no harm. Signs, spaces, empty
+    // text and a value beyond 32 bits give none.
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "12x" fails on `stop`.
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The file's name without its folder and its extension.
@@ -126,14 +136,14 @@
 }
 
 void readSequence(const LineWords& w, double fps, ExecLines& lines) {
-    const std::optional<std::string_view> start = w.value("STARTFRAME");
-    // A missing STARTFRAME means 0. One that is present but not a number gives -1, and the line is
-    // dropped.
-    const long first = start ? wholeNumber(*start) : 0;
-    const long count = wholeNumber(w.value("NUMFRAMES").value_or(""));
+    // A missing STARTFRAME means 0. One that is present but not a number in range gives none, and
+    // the line is dropped.
+    const std::optional<std::uint32_t> first =
+        wholeNumberIn(w.value("STARTFRAME").value_or("0"), 0, kMaxSequenceFrame);
+    const std::optional<std::uint32_t> count =
+        wholeNumberIn(w.value("NUMFRAMES").value_or(""), 1, kMaxSequenceFrame);
     SequenceLine s{w.text("MESH"), MeshSequence{w.text("SEQ"), 0, 0, fps}};
-    if (s.clip.name.empty() || first < 0 || count < 1 || first > long{kMaxSequenceFrame} ||
-        count > long{kMaxSequenceFrame}) {
+    if (s.clip.name.empty() || !first || !count) {
         return;
     }
     if (const std::optional<std::string_view> rate = w.value("RATE")) {
@@ -142,9 +152,35 @@
         // fps.
         s.clip.rate = r > 0 && r <= kMaxRate ? r : fps;
     }
-    s.clip.first = static_cast<std::uint32_t>(first);
-    s.clip.count = static_cast<std::uint32_t>(count);
+    s.clip.first = *first;
+    s.clip.count = *count;
     lines.sequences.push_back(std::move(s));
+}
+
+void readSetTexture(const LineWords& w, ExecLines& lines) {
+    // The slot must fit a byte, from 0 to 255.
+    const std::optional<std::uint32_t> slot =
+        wholeNumberIn(w.value("NUM").value_or(""), 0, std::numeric_limits<std::uint8_t>::max());
+    SetTextureLine s{w.text("MESHMAP"), 0, w.text("TEXTURE")};
+    if (!slot || s.meshMap.empty() || s.texture.empty()) {
+        return;
+    }
+    s.slot = static_cast<std::uint8_t>(*slot);
+    lines.setTextures.push_back(std::move(s));
+}
+
+void readTextureImport(const LineWords& w, ExecLines& lines) {
+    TextureImportLine t{w.text("NAME"), w.text("FILE"), w.text("GROUP"), 0};
+    // FLAGS may use all 32 bits. A missing or malformed one, or one beyond 32 bits, reads as 0.
+    t.flags = wholeNumberIn(w.value("FLAGS").value_or(""), 0, std::numeric_limits<std::uint32_t>::max())
+                  .value_or(0);
+    if (t.name.empty()) {
+        // A missing NAME comes from the file, so FILE=Textures/Skin.pcx gives Skin.
+        t.name = baseNameOf(t.file);
+    }
+    if (!t.file.empty() && !t.name.empty()) {
+        lines.textureImports.push_back(std::move(t));
+    }
 }
 
 void readLine(std::string_view line, double fps, ExecLines& lines) {
@@ -164,25 +200,9 @@
             lines.meshMaps.push_back(std::move(m));
         }
     } else if (w.is("MESHMAP", "SETTEXTURE")) {
-        const long slot = wholeNumber(w.value("NUM").value_or(""));
-        SetTextureLine s{w.text("MESHMAP"), 0, w.text("TEXTURE")};
-        // The slot must fit a byte, from 0 to 255.
-        if (slot >= 0 && slot <= 255 && !s.meshMap.empty() && !s.texture.empty()) {
-            s.slot = static_cast<std::uint8_t>(slot);
-            lines.setTextures.push_back(std::move(s));
-        }
+        readSetTexture(w, lines);
     } else if (w.is("TEXTURE", "IMPORT")) {
-        TextureImportLine t{w.text("NAME"), w.text("FILE"), w.text("GROUP"), 0};
-        const long flags = wholeNumber(w.value("FLAGS").value_or(""));
-        // A missing or malformed FLAGS reads as 0.
-        t.flags = flags < 0 ? 0 : static_cast<std::uint32_t>(flags);
-        if (t.name.empty()) {
-            // A missing NAME comes from the file, so FILE=Textures/Skin.pcx gives Skin.
-            t.name = baseNameOf(t.file);
-        }
-        if (!t.file.empty() && !t.name.empty()) {
-            lines.textureImports.push_back(std::move(t));
-        }
+        readTextureImport(w, lines);
     }
 }
 
